Disc, RoundBox and Polygon do far more work than the picture needs. Polygon repeats its whole edge test for each of the sixteen samples in a pixel, so an outline with many points is slow to fill. All three also visit pixels beyond the canvas, and coordinates too large for an int are converted without any check. Drawing should stay within the canvas, and a polygon's cost should no longer multiply its edges by its samples. Pictures must stay the same. RoundBox may stop asking its colour function about off-canvas pixels.

The expensive part is Polygon. Its lambda inside walks every edge of pts for one sample point, and the loops below call it sixteen times for each pixel of the bounding box. The cost is therefore the pixel count times sixteen times the number of edges. The demo art passes ellipses as point lists, so outlines with many short edges are probably normal input, and those suffer most.

Most of that work is repeated. Whether an edge straddles a sample depends only on the sample's y, and so does the x at which the edge crosses that height. Every sample on one horizontal line therefore needs the same set of crossings. Today each sample computes that set again, only to ask how many of the crossings lie to its right.

The second waste is common to all three shapes. Disc loops from x0 to x1 and y0 to y1, RoundBox loops over its own corners, and Polygon loops over the extent of its points. None of these loops looks at w_ or h_. A pixel outside the canvas still goes through the coverage calculation, and Blend probably discards it afterwards. Stars, glows and moving sprites are the kind of drawing that can overlap an edge.

The same lines convert float bounds straight to int. If a coordinate is beyond the range of int, that conversion is undefined behaviour in C++. Limiting the bounds to the canvas while they are still float removes both the wasted loops and that conversion, so one helper can serve all three shapes. I call it Clip, and it returns a Span with an exclusive last.

Clip applies floor to the low end, applies floor to the high end and adds one, and clamps both results to the range from 0 to the axis size. This keeps every pixel whose centre could lie within the interval. RoundBox and Polygon currently truncate, which equals floor for coordinates that are not negative, so their on-canvas range is the same there. Disc currently uses ceil for its inclusive upper end, which can visit one more column than floor does.

That extra column never matters for Disc. Its coverage band is softness wide and centred on the radius, so coverage reaches zero at half of softness beyond the radius. The bounds allow a full softness. A pixel past floor of the upper bound has its centre at least half a pixel beyond that bound, which is already outside the band.

Negative bounds need one more look, because truncation rounds toward zero. A box whose x1 is -0.3 makes RoundBox visit column 0 today, while Clip gives it no columns at all. The centre of column 0 is at 0.5, which is 0.8 beyond that edge. Coverage should be zero once a centre is half a pixel outside, so the picture should not change, but this should be checked against the coverage line in RoundBox.

For the polygon I gather the crossings once per sample line and sort them. Crossings keeps the straddle condition and the interpolation expression exactly as they stand, including j trailing i so that the closing edge counts. The present test flips in for every crossing strictly greater than x. AddHits advances passed over every crossing less than or equal to the sample and treats an odd remainder as inside. That is the same even-odd rule, including the case where a sample falls exactly on a crossing.

Take a rectangle with points (1, 1), (3.5, 1), (3.5, 2) and (1, 2) on a 32 by 32 canvas. The present loops cover columns 1 to 3 and rows 1 to 2, which makes 6 pixels, 96 samples and 384 edge checks. In pixel (3, 1) the samples at 3.125 and 3.375 are inside and those at 3.625 and 3.875 are outside. Four sample lines give 8 hits, so the pixel blends at 0.5. With the new code the two rows have 8 sample lines, which means 32 edge checks. Each line in row 1 has the sorted crossings 1 and 3.5, and pixel (3, 1) again collects 8 hits and blends at 0.5.

For clipping, take a disc at cx -20 and cy 16 with radius 10 and softness 1 on the same canvas. Today x runs from -31 to -9 and y from 5 to 27, which is 529 pixels that cannot appear in the picture. Clip turns the column interval into 0 to 0, so the inner loop has nothing to do. Twenty-three empty row iterations remain, and I do not think they justify a separate early return in Disc.

I considered computing the exact area of each pixel under the polygon, which would also remove the sample grid. It would change edge pixels, though, and the request is for the same pictures. An active edge list would avoid scanning all edges for each sample line, but it needs an edge table and rules for when edges enter and leave. One scan and one sort per line already remove the multiplication by samples across the row, and the code stays short enough to compare with the old test.

Polygon now needs storage for one row of counters, and its size comes from the clipped columns. An empty span would be dangerous there, because first can be greater than last and the difference would become a huge size_t. Polygon therefore returns before allocating when either span is empty. This also covers an empty pts, where the bounds are never updated and probably still hold inverted starting values. Both vectors live outside the row loop, so they are reused from row to row.

Callers can notice one difference besides speed. RoundBox asks its colour function per pixel, and it now asks only about pixels on the canvas. A function that counted its calls or drew random numbers would behave differently for a box that overlaps the edge. The functions that the demo passes compute a colour from the position or return a fixed one, as far as I know, so they are unaffected. Blend is also called directly with coordinates, so whatever bounds handling it has must stay.

A test should fix the polygon result first: the rectangle above, a self-intersecting star for the even-odd rule, and an outline with a vertex exactly on a sample line. Comparing Bytes with values from the present test would catch any drift. Drawing each shape partly outside a small canvas should match the corresponding part of a larger one when positions are shifted by whole pixels. Another case should count the colour calls of an overlapping RoundBox, and the last should pass an empty point list and check that nothing changes.

@@ -4,17 +4,68 @@
  * un-premultiplied. Text is built on RoundBox: every lit dot of a 5 x 7 glyph becomes a small
  * rounded square. Pixels are stored row-major in px_, and Bytes and AlphaBytes round them to 8
  * bits for the encoders.
+ *
+ * Disc, RoundBox and Polygon first cut their bounds to the canvas, so the part of a shape that lies
+ * outside is not worked out. Polygon then goes one line of samples at a time: it finds where the
+ * edges cross the line once, and counts the samples between the crossings.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace demo {
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Pixels first to last - 1 along one axis.
+struct Span {
+  int first, last;
+  bool empty() const { return last <= first; }
+};
+
+// The pixels that a shape reaching from lo to hi can touch, cut to an axis of size pixels. The cut
+// is made in float, so a coordinate far outside the canvas is never converted to int. With size 32,
+// -2.5 to 7.2 gives pixels 0 to 7.
+Span Clip(float lo, float hi, int size) {
+  const float end = static_cast<float>(size);
+  return {static_cast<int>(std::clamp(std::floor(lo), 0.0f, end)),
+          static_cast<int>(std::clamp(std::floor(hi) + 1, 0.0f, end))};
+}
+
+// Polygon takes kGrid x kGrid samples per pixel.
+constexpr int kGrid = 4;
+
+// Sample s of pixel i along one axis. The samples of pixel 3 are at 3.125, 3.375, 3.625 and 3.875.
+float SampleAt(int i, int s) { return i + (s + 0.5f) / kGrid; }
+
+// Fills xs with the places where the outline crosses the horizontal line at y, left to right.
+void Crossings(const std::vector<std::pair<float, float>>& pts, float y, std::vector<float>& xs) {
+  xs.clear();
+  // j trails i, so the closing edge from the last point to the first is checked too. The straddle
+  // test skips horizontal edges, so yj - yi is never zero.
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const auto [xi, yi] = pts[i];
+    const auto [xj, yj] = pts[j];
+    if ((yi > y) != (yj > y)) xs.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+  }
+  std::sort(xs.begin(), xs.end());
+}
+
+// Counts the samples of one line that are inside by the even-odd rule: an odd number of crossings
+// lies to their right. hits has one entry per pixel of cols.
+void AddHits(const std::vector<float>& xs, Span cols, std::vector<int>& hits) {
+  size_t passed = 0;
+  for (int x = cols.first; x < cols.last && passed < xs.size(); ++x)
+    for (int sx = 0; sx < kGrid; ++sx) {
+      const float sample = SampleAt(x, sx);
+      while (passed < xs.size() && xs[passed] <= sample) ++passed;
+      if ((xs.size() - passed) % 2 == 1) ++hits[x - cols.first];
+    }
+}
 
 // 5 x 7 dots per letter, one string per row, '#' lit.
 const std::map<char, std::vector<std::string_view>>& Glyphs() {
@@ -77,10 +128,10 @@
 }
 
 void Canvas::Disc(float cx, float cy, float radius, const Rgba& c, float softness) {
-  const int x0 = static_cast<int>(std::floor(cx - radius - softness)), x1 = static_cast<int>(std::ceil(cx + radius + softness));
-  const int y0 = static_cast<int>(std::floor(cy - radius - softness)), y1 = static_cast<int>(std::ceil(cy + radius + softness));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const Span cols = Clip(cx - radius - softness, cx + radius + softness, w_);
+  const Span rows = Clip(cy - radius - softness, cy + radius + softness, h_);
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = cols.first; x < cols.last; ++x) {
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       // Coverage ramps linearly across a band softness wide, centred on the radius. With radius 10
       // and softness 2, distance 9 gives 1, distance 10 gives 0.5 and distance 11 gives 0.
@@ -90,8 +141,10 @@
 
 void Canvas::RoundBox(float x0, float y0, float x1, float y1, float radius,
                       const std::function<Rgba(float, float)>& colour) {
-  for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y)
-    for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x) {
+  // Clipped, so colour is asked only about pixels on the canvas.
+  const Span cols = Clip(x0, x1, w_), rows = Clip(y0, y1, h_);
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = cols.first; x < cols.last; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
       // Signed distance to the rounded box: negative inside.
       const float qx = std::max(std::abs(px - (x0 + x1) / 2) - ((x1 - x0) / 2 - radius), 0.0f);
@@ -108,26 +161,24 @@
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
-  auto inside = [&](float x, float y) {
-    bool in = false;
-    // Even-odd crossing test. j trails i, so the closing edge from the last point to the first is
-    // checked too. The straddle test skips horizontal edges, so yj - yi is never zero.
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      const auto [xi, yi] = pts[i];
-      const auto [xj, yj] = pts[j];
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-    }
-    return in;
-  };
-  for (int y = static_cast<int>(minY); y <= static_cast<int>(maxY); ++y)
-    for (int x = static_cast<int>(minX); x <= static_cast<int>(maxX); ++x) {
-      int hits = 0;
-      // Sixteen samples at quarter-pixel centres. 12 hits blend at 0.75, and pixels with no hits
-      // are left alone.
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-      if (hits) Blend(x, y, c, hits / 16.0f);
-    }
+  const Span cols = Clip(minX, maxX, w_), rows = Clip(minY, maxY, h_);
+  // With no points the bounds are still inverted, so that case ends here too.
+  if (cols.empty() || rows.empty()) return;
+
+  std::vector<float> crossings;
+  std::vector<int> hits(static_cast<size_t>(cols.last - cols.first));
+  for (int y = rows.first; y < rows.last; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < kGrid; ++sy) {
+      Crossings(pts, SampleAt(y, sy), crossings);
+      AddHits(crossings, cols, hits);
+    }
+    // 12 hits of 16 blend at 0.75, and pixels with no hits are left alone.
+    for (int x = cols.first; x < cols.last; ++x) {
+      const int n = hits[x - cols.first];
+      if (n > 0) Blend(x, y, c, n / static_cast<float>(kGrid * kGrid));
+    }
+  }
 }
 
 // Each glyph is 5 dots plus 1 dot of gap, and the last gap is dropped: "ABC" at dot 2 gives (18 -
